The large-configuration benchmark reports the peak memory of the backup and diff commands and the window's longest stall, but nothing about how long any of it takes. A change that makes a 200 MB backup much slower while using the same memory therefore goes unnoticed. Report elapsed time and processor time for the small backup, for each of the three 200 MB backups separately and for the diff, and report the elapsed time of the window's backup. Existing figures must keep their names, meaning and order, with the new ones after them. A failed diff should show -1 for its times too.

The benchmark answers two questions today: how much memory the commands need for a 200 MB configuration, and how long the window's event loop goes without turning. It says nothing about duration. If recording a version became several times slower at the same peak, every printed figure could stay where it is. For a bench about the cost of very large configurations, that is a real gap, because time is the cost a user waits for.

The data is nearly at hand. The spawner process already calls `wait4` with a `struct rusage`, but takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, so processor time needs no extra run. Elapsed time needs a clock started just before `posix_spawn` and read once `wait4` has returned. The commands therefore run exactly as often as before, and the memory and time of a backup come from the same run.

I want the clock in the spawner and not around the call in `main`. Timing from the caller would add the pipe round trip and the scheduling of two more processes. That is trivial next to 200 MB, but it is a larger share of a small backup. The spawner sees the command's start and its end directly. `QElapsedTimer` works there without a `QApplication`, and the window side needs a timer too, so one include serves both.

The pipe currently carries `long reply[2]`, an exit status and a peak in KiB, read by index. Growing that to four entries would make the indexes hard to follow and would force the times into whatever unit fits a `long`. A small struct with named `qint64` fields is clearer, and it has no padding because all its fields have the same type. Both ends of the pipe are the same program after a fork, so the layout cannot disagree. Microseconds match what `timeval` holds, and the conversion to milliseconds happens once, on the receiving side.

The function that runs a command returns one `double`, with -1 meaning failure. I replace it with one that returns a struct of peak, elapsed time and processor time, each defaulting to -1. The failure path then returns an empty initializer, and a `failed()` test takes the place of the comparisons with zero. An optional would also work, but a failed diff is deliberately printed as -1 today, and defaults of -1 give the same treatment to its times without a special case.

Take a command that exits with the expected status 0, with `ru_maxrss` at 20480, 1.25 s of user time, 0.3 s of system time and 1234567 microseconds from start to end. These are invented inputs, chosen only for the arithmetic. The present lines send 0 and 20480, return 20.0 and drop the rest. The new lines send 0, 20480, 1234567 and 1550000, and the caller gets 20.0 MiB, 1234.567 ms and 1550 ms. The times print as 1234.6 ms and 1550.0 ms. Processor time above elapsed time is legitimate when a command uses several threads.

Now take the diff ending with status 0 where 1 is expected. At present the function writes its failure message to stderr and returns -1, and the memory line prints -1.0 MiB. With the new lines the same message appears and the memory line still prints -1.0 MiB, because `diff.failed()` is true. The two time lines print -1.0 ms. A failed backup still makes the program return 1 before any figure is printed.

The three large backups should not be folded into one time. For memory the worst of them is the right summary, since the peak is what a machine must provide. For time they are different work: the first 200 MB backup records a version after a small one, the second finds nothing changed, and the third records a version against another 200 MB one. A maximum would hide a slowdown of the unchanged case, which is probably the everyday one. So each gets its own pair of figures.

The header comment describes the memory maximum as the worst of two backups, while `std::max` already takes three values. Since the new text has to name the three backups anyway, the memory entry can refer to them and become accurate. The opening sentence should mention time as well, and the comment on the spawner has to say that the answer now includes the times.

I report times as they are and do not subtract the small backup as the memory figures do. The memory subtraction removes the process's fixed footprint. For time, the small backup gets its own figures, so a reader can subtract when it helps. The elapsed time includes the test server sending its answer over the loopback, which cannot be separated from outside the command. Processor time is the companion that leaves the server's work out, because the server lives in another process, and that is the main reason to print both.

For the window, `longestStallDuringBackup` clicks the button and returns when `runInProgress` turns false, so a timer around that call measures the run from the click to its end. Starting it after `window.activate()` keeps construction and loading out of the figure. It also gives the stall some context: 40 ms means something different in a run of ten seconds than in one that broke off almost at once. The window has no exit status to check here, so an implausibly short run becomes a useful hint.

There is no processor time for the window's backup. The device server runs in threads of the benchmark's own process, so `getrusage` on that process would mix the server's sending with the window's work. A figure like that would be misleading, so I leave it out and say only how long the run takes.

The existing four lines keep their names, format and order, and the new ones follow. Something may read this output by name, which still has to be checked, but appended lines are the safest form for such a reader. Each time comes from a single run, so it is noisier than a memory peak, and the small backup may include loading the program from a cold disk. The header should say that they are single runs, so that nobody reads too much into a few milliseconds.

There is no unit test to add for a program that prints measurements. What is worth checking by hand is that the first four lines look as they did, and that all five commands show both times. It is also worth forcing the diff to end with another status once, to see -1 in its three figures while the program still returns 0.

@@ -1,14 +1,22 @@
-// What a very large configuration costs in memory and in the window's
+// What a very large configuration costs in memory, in time and in the window's
 // responsiveness, against the local test device server:
 //   backup_200mb_peak_rss_mb   the peak resident memory of "cfgvault backup" of one
 //                              host answering 200 MB, history on, above the same
 //                              command backing up a small configuration (the worst
-//                              of the first backup, which records a version, and a
-//                              second one, which finds it unchanged)
+//                              of the three large backups timed below)
 //   backup_small_peak_rss_mb   the peak of that command with a small configuration
 //   diff_200mb_peak_rss_mb     "cfgvault diff" of two such versions, above idle
 //   gui_stall_max_ms_200mb_backup   the longest the window's event loop goes
 //                              without turning while it backs the host up
+//   gui_200mb_backup_wall_ms   how long that backup takes, from the click to its end
+// Each command is timed in the same single run, whole and not above the small one,
+// as NAME_wall_ms (from its start to its end, the device's sending included) and
+// NAME_cpu_ms (the processor time it used, user and system), where NAME is
+//   backup_small               the backup of the small configuration
+//   backup_200mb_first         the first one of 200 MB, which records a version
+//   backup_200mb_unchanged     the next one, which finds it unchanged
+//   backup_200mb_changed       one that records a version after another of 200 MB
+//   diff_200mb                 the diff, which declines to compare such versions
 #include "gui/MainWindow.h"
 #include "store/CredentialTransform.h"
 #include "store/KeyPaths.h"
@@ -19,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,11 +77,27 @@
     hosts.writeString(QStringLiteral("fw1"), QStringLiteral("Reboot"), QStringLiteral("0"));
 }
 
+// What one run of a command cost; every figure is -1 when the run failed.
+struct CommandCost {
+    double peakRssMb = -1;
+    double wallMs = -1;
+    double cpuMs = -1;
+
+    bool failed() const { return peakRssMb < 0; }
+};
+
+// What the window's backup cost.
+struct WindowCost {
+    double stallMs = 0;
+    double wallMs = 0;
+};
+
 // Starts the commands from a small process forked before anything large is
 // allocated: a child's peak resident memory counts what it shared with its
 // parent when it was made, and this process comes to hold the device's 200 MB
 // answers. Asked over a pipe with the arguments, it answers with the exit
-// status and the peak in KiB.
+// status, the peak in KiB and the times in microseconds, taken around the
+// command alone.
 class Spawner {
 public:
     Spawner() {
@@ -97,20 +122,34 @@
         ::waitpid(m_child, nullptr, 0);
     }
 
-    // The command run to its end; its peak resident memory in MiB, or -1 when
-    // it ended with another exit status than `expectedStatus`.
-    double peakRssMb(const QStringList& arguments, int expectedStatus = 0) {
+    // The command run to its end; what it cost, or a failed cost when it ended
+    // with another exit status than `expectedStatus`.
+    CommandCost run(const QStringList& arguments, int expectedStatus = 0) {
         const QByteArray line = arguments.join(QLatin1Char('\t')).toUtf8() + '\n';
-        long reply[2] = {-1, 0};
+        Reply reply;
         if (::write(m_ask, line.constData(), size_t(line.size())) != line.size() ||
-            ::read(m_answer, reply, sizeof reply) != sizeof reply || reply[0] != expectedStatus) {
+            ::read(m_answer, &reply, sizeof reply) != sizeof reply ||
+            reply.status != expectedStatus) {
             std::fprintf(stderr, "cfgvault %s failed\n", qPrintable(arguments.join(' ')));
-            return -1;
+            return {};
         }
-        return double(reply[1]) / 1024.0;
+        return {double(reply.peakKib) / 1024.0, double(reply.wallUs) / 1000.0,
+                double(reply.cpuUs) / 1000.0};
     }
 
 private:
+    // The answer over the pipe to one command.
+    struct Reply {
+        qint64 status = -1; // the exit status; -1 when the command did not exit
+        qint64 peakKib = 0;
+        qint64 wallUs = 0;
+        qint64 cpuUs = 0;
+    };
+
+    static qint64 microseconds(const struct timeval& time) {
+        return qint64(time.tv_sec) * 1'000'000 + qint64(time.tv_usec);
+    }
+
     static void serve(int ask, int answer) {
         FILE* requests = ::fdopen(ask, "r");
         char* line = nullptr;
@@ -120,12 +159,14 @@
             for (char* word = std::strtok(line, "\t\n"); word; word = std::strtok(nullptr, "\t\n"))
                 argv.push_back(word);
             argv.push_back(nullptr);
-            long reply[2] = {-1, 0};
+            Reply reply;
             pid_t child = 0;
             // The command's result lines would mix with the figures.
             posix_spawn_file_actions_t quiet;
             posix_spawn_file_actions_init(&quiet);
             posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             const int spawned =
                 posix_spawn(&child, CFGVAULT_EXE, &quiet, nullptr, argv.data(), environ);
             posix_spawn_file_actions_destroy(&quiet);
@@ -133,11 +174,13 @@
                 int status = 0;
                 struct rusage usage {};
                 if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
-                    reply[0] = WEXITSTATUS(status);
-                    reply[1] = usage.ru_maxrss;
+                    reply.wallUs = sinceStart.nsecsElapsed() / 1000;
+                    reply.cpuUs = microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+                    reply.status = WEXITSTATUS(status);
+                    reply.peakKib = usage.ru_maxrss;
                 }
             }
-            if (::write(answer, reply, sizeof reply) != sizeof reply)
+            if (::write(answer, &reply, sizeof reply) != sizeof reply)
                 break;
         }
     }
@@ -147,10 +190,19 @@
     int m_answer = -1;
 };
 
-double guiStallMs() {
+WindowCost windowBackup() {
     MainWindow window;
     window.activate();
-    return double(bench::longestStallDuringBackup(window));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    const qint64 stallMs = bench::longestStallDuringBackup(window);
+    return {double(stallMs), double(sinceClick.elapsed())};
+}
+
+// The times of one command, as NAME_wall_ms and NAME_cpu_ms.
+void printTimes(const char* name, const CommandCost& cost) {
+    std::printf("%s_wall_ms: %.1f ms\n", name, cost.wallMs);
+    std::printf("%s_cpu_ms: %.1f ms\n", name, cost.cpuMs);
 }
 
 } // namespace
@@ -167,22 +219,30 @@
     const QStringList backup{QStringLiteral("backup")};
 
     server.setDefaultReply(DeviceReply::ok(configuration(16 * 1024, 0)));
-    const double idle = commands.peakRssMb(backup);
+    const CommandCost idle = commands.run(backup);
     server.setDefaultReply(DeviceReply::ok(configuration(LargeBytes, 1)));
-    const double first = commands.peakRssMb(backup);
-    const double again = commands.peakRssMb(backup);
+    const CommandCost first = commands.run(backup);
+    const CommandCost again = commands.run(backup);
     server.setDefaultReply(DeviceReply::ok(configuration(LargeBytes, 2)));
-    const double changed = commands.peakRssMb(backup);
+    const CommandCost changed = commands.run(backup);
     // Versions this large are not compared: the command says so, with exit status 1.
-    const double diff = commands.peakRssMb({QStringLiteral("diff"), QStringLiteral("fw1")}, 1);
+    const CommandCost diff = commands.run({QStringLiteral("diff"), QStringLiteral("fw1")}, 1);
     server.setDefaultReply(DeviceReply::ok(configuration(LargeBytes, 3)));
-    const double stall = guiStallMs();
-
-    if (idle < 0 || first < 0 || again < 0 || changed < 0)
+    const WindowCost inWindow = windowBackup();
+
+    if (idle.failed() || first.failed() || again.failed() || changed.failed())
         return 1;
-    std::printf("backup_small_peak_rss_mb: %.1f MiB\n", idle);
-    std::printf("backup_200mb_peak_rss_mb: %.1f MiB\n", std::max({first, again, changed}) - idle);
-    std::printf("diff_200mb_peak_rss_mb: %.1f MiB\n", diff < 0 ? -1.0 : diff - idle);
-    std::printf("gui_stall_max_ms_200mb_backup: %.0f ms\n", stall);
+    const double worstRssMb = std::max({first.peakRssMb, again.peakRssMb, changed.peakRssMb});
+    std::printf("backup_small_peak_rss_mb: %.1f MiB\n", idle.peakRssMb);
+    std::printf("backup_200mb_peak_rss_mb: %.1f MiB\n", worstRssMb - idle.peakRssMb);
+    std::printf("diff_200mb_peak_rss_mb: %.1f MiB\n",
+                diff.failed() ? -1.0 : diff.peakRssMb - idle.peakRssMb);
+    std::printf("gui_stall_max_ms_200mb_backup: %.0f ms\n", inWindow.stallMs);
+    std::printf("gui_200mb_backup_wall_ms: %.0f ms\n", inWindow.wallMs);
+    printTimes("backup_small", idle);
+    printTimes("backup_200mb_first", first);
+    printTimes("backup_200mb_unchanged", again);
+    printTimes("backup_200mb_changed", changed);
+    printTimes("diff_200mb", diff);
     return 0;
 }
